IsFederalHoliday applies today's calendar to past years. Before 1971 it reports Washington's Birthday and Memorial Day on their later Mondays, and it reports a Columbus Day that was not yet a federal holiday. From 1971 through 1977 it puts Veterans Day on November 11, although the law then set it on the fourth Monday of October. A deadline that falls in those years can therefore roll over a working day or stop on a day the office was closed. Each year should follow the rules in force at the time. Results for 1978 and later must stay the same.

HolidaysOfYear builds the list of observed days for one year. Most of its entries carry no condition on the year: Washington's Birthday is always the third Monday of February, Memorial Day the last Monday of May, Columbus Day the second Monday of October, and Veterans Day the observed form of November 11. Apart from Inauguration Day, only two holidays are tied to a starting year, with Martin Luther King Jr. from 1986 and Juneteenth from 2021. So the function already accepts that the set of holidays depends on the year, but it applies that idea only to Inauguration Day and to holidays that began recently.

The law behind the other entries also changed. The Uniform Monday Holiday Act took effect in 1971. It moved Washington's Birthday from February 22, Memorial Day from May 30 and Veterans Day from November 11 to Mondays, and it made Columbus Day a federal holiday. Veterans Day went back to November 11 in 1978. The present entries are therefore right from 1978 onwards, and they are wrong in one way before 1971 and in another way from 1971 through 1977.

These years are within what the function means to cover. The Inauguration Day condition just below the two conditional holidays starts at 1965, so the author clearly wanted correct answers that far back. The header also describes the result as the holidays of 5 U.S.C. 6103 on the day they are observed. For 1970 that cannot mean a Monday that the statute had not yet chosen.

The mistake reaches deadlines, not only the holiday query. Docket.cpp passes the computed due date to NextBusinessDay, which steps forward until IsBusinessDay accepts a day, and the header defines a business day as one that is not a federal holiday. A wrongly listed holiday pushes a due date one day too far, while a missing one leaves the due date on a day when the office was closed. The second case is worse to read in a docket, because the date looks plausible.

Take 1975. November 11 is a Tuesday that year, and the present Veterans Day entry marks it as a holiday, so with no closures a computed due date of November 11 moves to November 12. October 27 is the fourth Monday of October, and nothing in the present list produces it, so a due date there stays put. With the rules of that year the two answers change places: October 27 moves to October 28, and November 11 is an ordinary business day.

In 1970 three entries are wrong. The present code gives February 16 for Washington's Birthday, May 25 for Memorial Day and October 12 for Columbus Day. February 22, 1970 is a Sunday, so the holiday is observed on Monday, February 23. May 30 is a Saturday, so Memorial Day is observed on Friday, May 29. October 12 is not a holiday at all. Veterans Day is a Wednesday, November 11, under both the old and the new rules.

I could put more year conditions into the function next to the ones for 1986 and 2021. Washington's Birthday and Memorial Day would each need a choice between two forms, and Veterans Day would need three spans, one of them in a different month. That is hard to check against the statute. I prefer to state each span as data: a CHolidayRule with its first and last year, its month, and either a day of the month or a weekday with its position. The function then adds every rule that holds in the year.

Five holidays can stay in the initializer list: New Year's Day, Independence Day, Labor Day, Thanksgiving Day and Christmas Day. They need no split for the years this change is about, and a table entry for them would only carry year bounds that say nothing. Martin Luther King Jr. and Juneteenth do move into kDatedRules, because a starting year is exactly what the table expresses. Inauguration Day stays where it is. It recurs every fourth year and treats Saturday in its own way, so forcing it into the same structure would add fields that only one holiday uses.

Two small constexpr builders, OnDate and OnWeekday, keep the table readable. Without them each row would be six bare integers, and a zero in the wrong position would silently turn a weekday rule into a date. The year bounds are inclusive, which matches how the history is normally told: through 1970, from 1971 through 1977, from 1978. The bounds for open ends are 0 and 9999, and 9999 is also the last year that DayNumberFromCalendar accepts, so no representable date falls outside them.

ObservedDay turns a rule into a day number. A rule with a nonzero mday goes through Date and then Observed, so the existing shift from Saturday to Friday and from Sunday to Monday applies to February 22 and May 30 as it does to July 4. A rule with mday equal to 0 goes straight to NthWeekday, which already accepts -1 for the last one. Every weekday rule in the table names a Monday, so it never needs a weekend shift.

The constants kMonday and kThursday are local to HolidaysOfYear today. The table sits outside that function and needs kMonday, while the remaining list still needs both for Labor Day and Thanksgiving Day. I move both constants to namespace scope beside Weekday, whose numbering they follow. Keeping a second local pair would only shadow the shared ones.

From 1978 on, the same days come out as before. The rules that apply then are the third Monday of February, the last Monday of May, the second Monday of October and the observed November 11, which are the expressions the list holds now. The 1986 and 2021 starts keep their years and forms. The order of the returned vector does change, because the dated rules now come after Christmas Day. The code that consumes the vector probably treats it as a set of days, so order should not matter, but that is worth confirming.

The rules with an open start also apply before 1965. There the date forms of Washington's Birthday and Memorial Day replace Mondays that were never right for those years, and Columbus Day disappears. I do not claim a full history of the earlier decades, since Thanksgiving Day and the weekend shift had their own changes long ago. The new answers for those three holidays are still closer to the law than the present ones. No signature changes, so the callers in the docket compile as they do now.

A test should pin the observed holidays around each boundary. For 1970 it should expect February 23 and May 29 and reject October 12. For 1971 it should expect the Monday forms. For 1975 and 1977 it should expect October 27 and October 24 and reject November 11. For 1978 it should expect November 10, because November 11 is a Saturday that year, and reject the fourth Monday of October. One NextBusinessDay case in 1975 would show the effect on a deadline. The existing holiday cases are probably all in recent years, but any that fall before 1978 should be compared with the statute.

@@ -6,6 +6,10 @@
 
 namespace larkspire {
 namespace {
+
+// Weekdays, numbered as Weekday returns them.
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
 
 // 1899-12-30, day 0, was a Saturday.
 int Weekday(int32_t day) {  // 0 Sunday .. 6 Saturday
@@ -22,6 +26,53 @@
 int32_t Date(int year, int month, int day) {
   return DayNumberFromCalendar(year, month, day).value_or(0);
 }
+
+// Where the law put a holiday during a span of years: on a date (mday), or on a weekday of
+// the month (weekday and nth, with mday 0).
+struct CHolidayRule {
+  int first_year = 0;
+  int last_year = 0;  // inclusive
+  int month = 0;
+  int mday = 0;
+  int weekday = 0;  // as Weekday returns it
+  int nth = 0;      // as NthWeekday takes it
+  bool Holds(int year) const { return first_year <= year && year <= last_year; }
+};
+
+// The bounds of a rule without a first year of its own, and of one still in force.
+constexpr int kEarliestYear = 0;
+constexpr int kLatestYear = 9999;
+
+constexpr CHolidayRule OnDate(int first_year, int last_year, int month, int mday) {
+  return {first_year, last_year, month, mday, 0, 0};
+}
+
+constexpr CHolidayRule OnWeekday(int first_year, int last_year, int month, int weekday, int nth) {
+  return {first_year, last_year, month, 0, weekday, nth};
+}
+
+// The holidays that began or moved in some year, with a rule for each span of years. The
+// Uniform Monday Holiday Act moved Washington's Birthday, Memorial Day and Veterans Day to
+// Mondays and made Columbus Day a holiday, all from 1971; Veterans Day went back to its date
+// in 1978.
+constexpr CHolidayRule kDatedRules[] = {
+    // Martin Luther King Jr.
+    OnWeekday(1986, kLatestYear, 1, kMonday, 3),
+    // Washington's Birthday
+    OnDate(kEarliestYear, 1970, 2, 22),
+    OnWeekday(1971, kLatestYear, 2, kMonday, 3),
+    // Memorial Day
+    OnDate(kEarliestYear, 1970, 5, 30),
+    OnWeekday(1971, kLatestYear, 5, kMonday, -1),
+    // Juneteenth
+    OnDate(2021, kLatestYear, 6, 19),
+    // Columbus Day
+    OnWeekday(1971, kLatestYear, 10, kMonday, 2),
+    // Veterans Day
+    OnDate(kEarliestYear, 1970, 11, 11),
+    OnWeekday(1971, 1977, 10, kMonday, 4),
+    OnDate(1978, kLatestYear, 11, 11),
+};
 
 // The nth (1-based) weekday of a month; n = -1 for the last one.
 int32_t NthWeekday(int year, int month, int weekday, int n) {
@@ -45,24 +96,27 @@
   }
 }
 
+// The day a rule's holiday is observed on in a year the rule holds for. The weekday rules all
+// name a Monday, so only a date can fall on a weekend and move.
+int32_t ObservedDay(const CHolidayRule& rule, int year) {
+  if (rule.mday == 0) return NthWeekday(year, rule.month, rule.weekday, rule.nth);
+  return Observed(Date(year, rule.month, rule.mday));
+}
+
 // The days the holidays of a year are observed on (New Year's Day may fall on December 31 of
 // the year before).
 std::vector<int32_t> HolidaysOfYear(int year) {
-  constexpr int kMonday = 1;
-  constexpr int kThursday = 4;
+  // These go by one rule whatever the year; kDatedRules has those that began or moved.
   std::vector<int32_t> days = {
       Observed(Date(year, 1, 1)),          // New Year's Day
-      NthWeekday(year, 2, kMonday, 3),     // Washington's Birthday
-      NthWeekday(year, 5, kMonday, -1),    // Memorial Day
       Observed(Date(year, 7, 4)),          // Independence Day
       NthWeekday(year, 9, kMonday, 1),     // Labor Day
-      NthWeekday(year, 10, kMonday, 2),    // Columbus Day
-      Observed(Date(year, 11, 11)),        // Veterans Day
       NthWeekday(year, 11, kThursday, 4),  // Thanksgiving Day
       Observed(Date(year, 12, 25)),        // Christmas Day
   };
-  if (year >= 1986) days.push_back(NthWeekday(year, 1, kMonday, 3));  // Martin Luther King Jr.
-  if (year >= 2021) days.push_back(Observed(Date(year, 6, 19)));      // Juneteenth
+  for (const CHolidayRule& rule : kDatedRules) {
+    if (rule.Holds(year)) days.push_back(ObservedDay(rule, year));
+  }
   // Inauguration Day: a Sunday one moves to the Monday; a Saturday one has no day in its
   // place (it is not one of the holidays observed on the Friday before).
   if (year >= 1965 && (year - 1965) % 4 == 0) {
